The settings dialog mishandles a record whose value has no entry in its list or radio group. If the user picks another entry and then presses "Load Default", the record is restored but the control keeps showing the later choice, so OK can overwrite the restored value. The VBR limits have a similar gap: when one of the two lists is empty for this reason, the dialog lets the maximum end up below the minimum. "Load Default" should leave such controls empty, and the VBR maximum should never stay below a minimum the dialog knows, whether or not either value is listed.

Both problems come from one situation: the record holds a value that its control has no entry for. The present code treats this as a reason to leave the control alone, which is harmless when the control is empty. It is wrong when the control already shows something else, or when another control depends on the missing value.

I start with `LoadDefault`. Today it copies `m_snapshot` over the record and calls `ShowRecord`. `ShowRecord` begins by saving what the controls show now, and its comment says that a value the record cannot express leaves its control as the user left it. `SelectIfFound` implements this for the lists by assigning only when `nFound >= 0`. After "Load Default", that means the selection made since the dialog opened survives, although the record no longer holds it.

Take a record opened with a bitrate of 100 kbps, and assume that the list has no entry for 100 but has one for 192. The list starts empty. The user picks 192, and the dialog commits it at once, because choosing a bitrate triggers `CommitAndRefresh`. "Load Default" then puts 100 back into the record, but `FindBitrateIndex(100)` gives -1, so the list still shows 192. When OK writes the controls back, the record becomes 192 again, which is the opposite of what the button promises.

With the new lines, the same sequence restores 100, empties the list and then shows the record. The lookup still gives -1, so the list stays empty. `WriteRecord` should then leave the field alone, because an empty list has no entry to write. I still have to confirm that `WriteRecord` skips every empty position, including the quality lists and the radio indices, since the whole approach depends on it.

The old comment above `QualityPosition` argues against emptying a list, because -1 would later be written back as a quality. If `WriteRecord` skips empty positions, as I expect, that reason no longer holds. The comment would also mislead the next reader once "Load Default" empties these lists on purpose. I therefore reword it to say only that a level outside 0..9 has no position, and I leave the function as it is.

The alternative is to let `ShowRecord` clear every control whose value it cannot find. I prefer not to. `ShowRecord` is public and deliberately starts from the current controls, and a caller may rely on a selection surviving it. The stale selection is a problem of "Load Default", which is meant to return to the state at dialog start, so the reset belongs there. `Initialise` already clears the two radio indices by hand, so both functions can share one helper, `ClearSelections`. At the first start the list positions are -1 by default anyway, so including them changes nothing there.

The order inside `LoadDefault` matters. `ShowRecord` reads the view first, so clearing `m_controls` alone would be undone immediately; the cleared positions have to be loaded into the view before that call. I also save the controls before clearing them, so that loading does not push older values into the controls that are not being reset. The output format is the important one, because "Load Default" must leave it as the user chose it.

The second problem is in `RefreshVbrControls`, which runs when the user picks a new VBR minimum or maximum. It compares list positions, and only when both are at least 0. If one list is empty, the check is skipped altogether. The comment defends this by saying that clearing the maximum because the minimum has no selection would lose a valid value. That is right about clearing, but the empty list may still stand for a real number in the record.

Suppose the record has a minimum of 64 and a maximum of 100, with 100 unlisted as before, and the user picks 128 as the minimum. Today `nVbrMaxBitrate` is -1, the condition is false and nothing moves. OK would then probably store a minimum of 128 next to a maximum of 100, an inverted range for the encoder. With the new lines, the minimum counts as 128 and the maximum as 100, so the maximum moves to the entry for 128 and the list shows it.

To get there, I compare kbps instead of positions. `VbrLimit` returns the selected entry's value or, for an empty list, the record's value if that value has no entry. If the list is empty although the record's value does have an entry, the emptiness does not come from the record, and I have no sound basis for guessing; it returns 0 and the limits are left alone, as today. A maximum of 0 or less is also left out of the comparison, because it is not a bitrate that can be ordered against the minimum.

The opposite case needs a search, since an unlisted minimum has no position for the maximum to copy. `LowestBitrateFrom` walks the list, which is ordered highest first, and stops before the first entry below the given bitrate. For an unlisted minimum of 100 and a chosen maximum of 64, it yields the smallest entry that is at least 100. When the minimum itself is listed, it yields the minimum's own position, so two listed limits give the same result as the present comparison of positions.

One case remains: a minimum above every entry, with a maximum below it. No listed maximum can satisfy that, so both lists go to position 0, the highest bitrate. This does replace the unlisted minimum once the record is written, but the only alternative is to keep a range that contradicts itself. Two unlisted limits that are already in order, say 400 and 500, are not touched.

There are side effects to check in the window. A channel mode without a radio button now leaves that group empty after "Load Default", so `ShowRecord` should disable the mono source buttons instead of following the old choice. Emptying an exclusive radio group also depends on the view honouring an index of -1. `Initialise` already asks for that, but at a moment when probably nothing is checked yet, so I want to try it with a button checked.

Tests should pin the unlisted bitrate through a choice, "Load Default" and OK, expecting an empty list and the original number in the record. The same sequence with a quality level and a channel mode covers the other kinds of control, and a chosen output format should survive "Load Default". For VBR, I would test an unlisted maximum under a raised minimum, an unlisted minimum over a lowered maximum, and a minimum above the whole list. Two listed limits and a list that is empty for no known reason should behave as they do now.

@@ -9,6 +9,20 @@
 
 bool InRange(int nPosition, int nCount) {
     return nPosition >= 0 && nPosition < nCount;
+}
+
+// Empties the six lists and the two radio groups. A control that the record's value cannot set stays
+// empty then, and an empty control leaves its field alone when the record is written: that is how a
+// value without an entry gets through the dialog unchanged.
+void ClearSelections(SettingsDialogControls &c) {
+    c.nSampleRate = -1;
+    c.nBitrate = -1;
+    c.nQuality = -1;
+    c.nVbrMinBitrate = -1;
+    c.nVbrMaxBitrate = -1;
+    c.nVbrQuality = -1;
+    c.iChannelMode = -1;
+    c.iMonoSource = -1;
 }
 
 // A value that is in no list leaves the control as it was rather than clearing it.
@@ -18,10 +32,30 @@
     }
 }
 
-// The quality lists use the level as the position. A level outside 0..9 cannot be shown, so the list
-// keeps its selection instead of losing it (which would later write -1 back as a quality).
+// The quality lists use the level as the position. A level outside 0..9 has no position, so it is
+// treated like a value that is in no list.
 int QualityPosition(int32_t iLevel) {
     return InRange(iLevel, kQualityCount) ? iLevel : -1;
+}
+
+// The kbps a VBR limit stands for: those of the selected entry, or the record's own when they have no
+// entry and so leave the list empty. 0 when the list is empty although the record's value has an
+// entry: nothing is known of the limit then.
+int32_t VbrLimit(int nPosition, int32_t iRecorded) {
+    if (InRange(nPosition, kBitrateCount)) {
+        return kBitrateChoices[nPosition].iValue;
+    }
+    return FindBitrateIndex(iRecorded) < 0 ? iRecorded : 0;
+}
+
+// Position of the lowest listed bitrate that is not below iKbps, -1 when every entry is below it. The
+// list runs from high to low, so the search ends at the first entry that is too small.
+int LowestBitrateFrom(int32_t iKbps) {
+    int nFound = -1;
+    for (int n = 0; n < kBitrateCount && kBitrateChoices[n].iValue >= iKbps; ++n) {
+        nFound = n;
+    }
+    return nFound;
 }
 
 // The newer formats' settings are shown in boxes that hold their range and nothing else, so a value
@@ -38,8 +72,7 @@
     : m_pSettings(&settings), m_view(view), m_piOutputType(piOutputType), m_snapshot(settings) {}
 
 void SettingsDialogLogic::Initialise() {
-    m_controls.iChannelMode = -1;
-    m_controls.iMonoSource = -1;
+    ClearSelections(m_controls);
     m_controls.bVbr = false;
     m_controls.bWriteVbrHeader = false;
     m_controls.bCopyright = false;
@@ -52,8 +85,9 @@
 }
 
 void SettingsDialogLogic::ShowRecord() {
-    // Start from what the controls show now: a value the record cannot express leaves its control as
-    // the user left it.
+    // Start from what the controls show now: a record value that its control has no entry for leaves
+    // the control as it is. At dialog start and after "Load Default" that is empty, see
+    // ClearSelections.
     m_view.SaveControls(m_controls);
     const EncoderSettings &s = *m_pSettings;
     SettingsDialogControls &c = m_controls;
@@ -96,12 +130,19 @@
 void SettingsDialogLogic::RefreshVbrControls() {
     m_view.SaveControls(m_controls);
     m_view.EnableVbrControls(m_controls.bVbr);
-    // The bitrate list runs from high to low, so a smaller position is a higher bitrate: the maximum
-    // follows the minimum upward and cannot be chosen below it. An empty list is left alone; clearing
-    // the maximum because the minimum has no selection would lose a valid value.
-    const int nMin = m_controls.nVbrMinBitrate;
-    if (nMin >= 0 && m_controls.nVbrMaxBitrate >= 0 && nMin < m_controls.nVbrMaxBitrate) {
-        m_controls.nVbrMaxBitrate = nMin;
+    // The maximum follows the minimum upward and cannot be chosen below it. The limits are compared in
+    // kbps, not by position, so that a limit whose list is empty because the record's value has no
+    // entry still counts. A limit of which nothing is known leaves both lists alone.
+    const int32_t iMin = VbrLimit(m_controls.nVbrMinBitrate, m_pSettings->m_iVbrMinBitrate);
+    const int32_t iMax = VbrLimit(m_controls.nVbrMaxBitrate, m_pSettings->m_iVbrMaxBitrate);
+    if (iMax > 0 && iMin > iMax) {
+        // The minimum's own entry, or the next higher one when the minimum has none.
+        m_controls.nVbrMaxBitrate = LowestBitrateFrom(iMin);
+        if (m_controls.nVbrMaxBitrate < 0) {
+            // No maximum in the list reaches this minimum: both become the highest bitrate there is.
+            m_controls.nVbrMinBitrate = 0;
+            m_controls.nVbrMaxBitrate = 0;
+        }
     }
     m_view.LoadControls(m_controls);
 }
@@ -166,6 +207,13 @@
 
 void SettingsDialogLogic::LoadDefault() {
     *m_pSettings = m_snapshot;
+    // A restored value without an entry cannot move its control, which would go on showing the choice
+    // made since and write it over the restored value on OK. So the lists and radio buttons start
+    // empty, as when the dialog opened; the other controls, the output format among them, are saved
+    // first and keep what they show.
+    m_view.SaveControls(m_controls);
+    ClearSelections(m_controls);
+    m_view.LoadControls(m_controls);
     ShowRecord();
 }
 
